The overlay tests judge what a first set of marks looks like, but hardly what happens when marks change while the panels are up. Both modes redraw with each key, so a leftover badge or a glow on the wrong area could go unnoticed. Please cover it in pixels: new marks replacing old ones in the same panels, a badge dimming as its label is typed, the highlight moving between scroll areas, and shows and hides requested back to back. The Click and Scroll walkthroughs should also check that superseded marks are gone from the drawing. Existing checks stay.

The overlay is a long-lived object. A mode shows marks, shows other marks after a key, and finally hides them. Overlay.hpp says that the first show builds the panels, that hide drops them, and that both calls take effect on the main queue in the order they were made. A second show therefore reuses the panels, and that is the situation a user sees most of the time.

The present checks touch that situation only lightly. In the Click walkthrough, typing "s" is followed by a check that the first view holds 7 items. The image rendered at that moment goes straight to keep, which only saves it for a person to look at. If the view held the right 7 items but still painted the old "A" badge, that step would pass.

The Scroll walkthrough has a similar gap. After digit 2, it counts blue pixels along the second area's left edge and wants more than 100. It does not look at the first area in that image, nor at the second area before the choice. An overlay that paints every outline blue after the digit would satisfy the check made on the chosen image.

I could cover everything through the two walkthroughs, but they depend on fixtures, labels and key handling, so a failure there says little about the overlay itself. I prefer four cases that hand marks directly to the fixture's own overlay, plus small additions to the walkthroughs. The direct cases pin the overlay's contract, and the walkthroughs confirm that the modes benefit from it.

Most of the new cases show marks and then need the main queue to run before the views are read. A helper named present does both, with the 10 ms that the test of the empty show also uses after its hide. The case about ordering deliberately calls show and hide directly, because there the point is that several calls are waiting at once.

Proving that something is gone needs a strong form of absence. Checking the old badge's rectangle would miss a mark that is drawn a little elsewhere. The opaque helper already counts each pixel whose alpha is above 20, so I give it the whole view. It does not clip its area to the image, so the rectangle comes from the image's own size: half its width and height in points, which opaque doubles back into pixels and which thus stays inside the image.

The empty show is the simplest use of that rectangle. The panels are up and hold no marks, so each view must give a count of 0. I put this just before the existing hide, where the panels are still there, and the checks after the hide stay as they are.

For replacement, the first set is a badge at (400, 500) and an outline, both on the plain screen. The second set is one badge at (1700, 300) on the notch screen. After the second show, the plain view must be entirely blank and the notch view must have badge yellow at (258, 298), which is 1700 less the screen's left edge of 1440 and less 2 points. The window numbers must be equal before and after, since only hide drops panels. A third, empty show must clear both views and still keep those panels.

The dimming case uses one badge "sd" with 0, 1 and 2 characters typed. Letter widths depend on the font, so I don't assert exact counts of black pixels. I assert that the count falls strictly from 0 to 1 and again from 1 to 2, and that with both typed the first 10 points of the text hold no full black. Going back to 0 typed must give exactly the first count again, which shows that the drawing depends on the marks and not on what was shown before.

For the highlight I use two area outlines at x 100 and x 500, with the first active and pulsing and the second inactive, and then the reverse. The glow is measured in the strip from 96 to 99 beside the first area and from 496 to 499 beside the second. In the first state the first strip has ink and the second has none, and after the swap this is the other way round. I also count pixels in the tint along each edge, because a missing glow alone would not prove that the line itself had gone back to faint.

The tint there is 0.2, 0.7, 0.8, which is roughly red 51, green 178 and blue 204. The faint line is probably white, with a red far above what the default tolerance of 40 allows around 51, so it should not be mistaken for the tint. The strip is 8 points wide, from 3 points outside the edge to 5 inside, so that the case doesn't depend on the exact inset of the line.

The ordering case begins with a hide before any show, then queues a show and a hide together, and expects no panels and no views. Next it queues a show, a hide and another show, and runs the queue once. The plain badge from the dropped show must be absent and the notch badge from the last one present. If a hide overtook a show, or the last show were lost, one of these checks would fail.

In the Click walkthrough, the concrete example is the "A" badge on the first button. Before "s" is typed, the rectangle at (118, 138) holds badge yellow. Today the image taken after "s" is saved without being judged. With the new check, the same 14 by 14 rectangle must have 0 yellow pixels, since "A" does not start with "s". The check on 7 items stays next to it, so the items and the pixels are now both pinned.

In the Scroll walkthrough I add the two missing halves: the second area's strip at x 302 has 0 blue pixels before the digit, and the first area's strip at x 107 has 0 after it. I don't demand that the first outline is still drawn once another area is chosen. That is likely, but it is a separate question and not needed to show that the highlight moved. Everything here rests on behaviour the overlay already promises, so I expect no product code to need a change.

@@ -1,5 +1,6 @@
 // The overlay as drawn: one panel per screen, badges only where they land, the typed prefix
-// dimmed, capitals, area marks and their glow; and the whole road from the Click shortcut to the
+// dimmed, capitals, area marks and their glow; marks that change while the panels stay up, with
+// nothing left of the earlier ones; and the whole road from the Click shortcut to the
 // badges on screen. Renders go to $KS_RENDER_DIR as overlay-<case>.png.
 
 #include "UITestSupport.hpp"
@@ -71,6 +72,13 @@
                 if (qAlpha(image.pixel(x, y)) > 20) ++count;
         return count;
     }
+    // The whole view in points, for a view that must hold nothing at all.
+    static QRectF whole(const QImage& image) { return QRectF(0, 0, image.width() / 2.0, image.height() / 2.0); }
+    // Hands the marks to the overlay and lets the main queue take them, so the views can be read.
+    void present(std::vector<OverlayItem> items) {
+        overlay->show(std::move(items));
+        sim.runFor(milliseconds(10));
+    }
 };
 
 } // namespace
@@ -92,6 +100,8 @@
             EXPECT_EQ(window.panelStyle->mouse, Platform::MouseEvents::PassThrough);
             EXPECT_EQ(window.frame, kPlainScreen.frame);
         }
+    // Without marks the panels are up and wholly transparent.
+    for (auto& image : renders("empty")) EXPECT_EQ(opaque(image, whole(image)), 0);
     overlay->hide();
     sim.runFor(milliseconds(10));
     EXPECT_TRUE(overlay->windowNumbers().empty());
@@ -149,6 +159,98 @@
     EXPECT_NEAR(inactive.alphaF() / active.alphaF(), 0.7, 0.05);
 }
 
+TEST_F(OverlayTest, ASecondShowReplacesTheMarksInThePanelsAlreadyUp) {
+    QRectF plainBadge(398, 498, 20, 14), notchBadge(258, 298, 26, 14);
+    present({OverlayMarks::Badge{{{400, 500}, {80, 24}}, "a", 0},
+             OverlayMarks::Outline{{{200, 200}, {100, 40}}}});
+    auto numbers = overlay->windowNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    auto before = renders("replace-before");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_GT(near(before[0], plainBadge, QColor(kYellow)), 50);
+    EXPECT_EQ(opaque(before[1], whole(before[1])), 0);
+
+    // The new marks lie on the other screen only, so the plain one has to become blank: neither
+    // the badge nor the outline may stay behind.
+    present({OverlayMarks::Badge{{{1700, 300}, {80, 24}}, "sd", 0}});
+    EXPECT_EQ(overlay->windowNumbers(), numbers);
+    auto after = renders("replace-after");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(opaque(after[0], whole(after[0])), 0);
+    EXPECT_GT(near(after[1], notchBadge, QColor(kYellow)), 50);
+
+    // Showing nothing clears the marks and keeps the panels; only hide drops those.
+    present({});
+    EXPECT_EQ(overlay->windowNumbers(), numbers);
+    auto cleared = renders("replace-cleared");
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(opaque(cleared[0], whole(cleared[0])), 0);
+    EXPECT_EQ(opaque(cleared[1], whole(cleared[1])), 0);
+}
+
+TEST_F(OverlayTest, ABadgeDimsLetterByLetterAsItsLabelIsTypedAndBrightensAgain) {
+    auto drawn = [&](int typed) {
+        present({OverlayMarks::Badge{{{400, 500}, {80, 24}}, "sd", typed}});
+        return renders("typed-" + std::to_string(typed)).at(0);
+    };
+    // Full black inside the badge: only letters not typed yet have it. How much depends on the
+    // font, so the counts are compared with each other.
+    auto black = [](const QImage& image) { return near(image, QRectF(401, 500, 20, 10), QColor(0, 0, 0), 20); };
+    int untyped = black(drawn(0));
+    int oneTyped = black(drawn(1));
+    auto allTyped = drawn(2);
+    EXPECT_GT(untyped, oneTyped);
+    EXPECT_GT(oneTyped, black(allTyped));
+    EXPECT_EQ(near(allTyped, QRectF(401, 500, 10, 10), QColor(0, 0, 0), 20), 0);
+    // The drawing follows from the marks alone, not from what was shown before.
+    EXPECT_EQ(black(drawn(0)), untyped);
+}
+
+TEST_F(OverlayTest, TheHighlightAndItsGlowMoveWithTheActiveArea) {
+    Color tint{0.2, 0.7, 0.8, 1};
+    auto drawn = [&](bool firstActive, const std::string& name) {
+        present({OverlayMarks::AreaOutline{{{100, 100}, {300, 200}}, firstActive, firstActive, tint},
+                 OverlayMarks::AreaOutline{{{500, 100}, {300, 200}}, !firstActive, !firstActive, tint}});
+        return renders(name).at(0);
+    };
+    // Strips beside the left edges for the glow, and over the edges for the line in the tint.
+    QRectF firstGlow(96, 150, 3, 60), secondGlow(496, 150, 3, 60);
+    QRectF firstEdge(97, 150, 8, 60), secondEdge(497, 150, 8, 60);
+    QColor line = QColor::fromRgbF(0.2, 0.7, 0.8);
+
+    auto first = drawn(true, "highlight-first");
+    EXPECT_GT(opaque(first, firstGlow), 0);
+    EXPECT_EQ(opaque(first, secondGlow), 0);
+    EXPECT_GT(near(first, firstEdge, line), 50);
+    EXPECT_EQ(near(first, secondEdge, line), 0);
+
+    auto second = drawn(false, "highlight-second");
+    EXPECT_EQ(opaque(second, firstGlow), 0);
+    EXPECT_GT(opaque(second, secondGlow), 0);
+    EXPECT_EQ(near(second, firstEdge, line), 0);
+    EXPECT_GT(near(second, secondEdge, line), 50);
+}
+
+TEST_F(OverlayTest, ShowsAndHidesMadeTogetherTakeEffectInTheirOrder) {
+    OverlayMarks::Badge onPlain{{{400, 500}, {80, 24}}, "a", 0}, onNotch{{{1700, 300}, {80, 24}}, "sd", 0};
+    // A hide with nothing shown does no harm, and one made right after a show still wins over it.
+    overlay->hide();
+    overlay->show({onPlain});
+    overlay->hide();
+    sim.runFor(milliseconds(10));
+    EXPECT_TRUE(overlay->windowNumbers().empty());
+    EXPECT_TRUE(UI::overlayViews(*overlay).empty());
+
+    // The last show counts, and the marks dropped before it do not come back.
+    overlay->show({onPlain});
+    overlay->hide();
+    present({onNotch});
+    auto images = renders("in-order");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(opaque(images[0], whole(images[0])), 0);
+    EXPECT_GT(near(images[1], QRectF(258, 298, 26, 14), QColor(kYellow)), 50);
+}
+
 TEST_F(OverlayTest, TheClickShortcutPutsBadgesOnScreenAndALabelClicks) {
     auto app = Platform::Sim::Fixtures::buttonWindow(sim.desktop, 20, 5);
     Layout::rebuild();
@@ -171,7 +273,10 @@
 
     sim.keyboard.type("s");
     sim.runFor(milliseconds(200));
-    keep(UI::Render::widget(*views[0]), "overlay-click-typed-s");
+    auto narrowed = UI::Render::widget(*views[0]);
+    keep(narrowed, "overlay-click-typed-s");
+    // "A" does not start with the typed letter, so its badge is gone from Button 1.
+    EXPECT_EQ(near(narrowed, QRectF(118, 138, 14, 14), QColor(kYellow)), 0);
     // The first letter narrows the badges in the same view and performs nothing yet.
     EXPECT_EQ(views[0]->items().size(), 7u);
     sim.keyboard.type("d");
@@ -202,6 +307,8 @@
     // The strip lies along the first area's left edge: ink is there, but none in the blue of a
     // chosen area.
     EXPECT_EQ(near(image, QRectF(107, 130, 6, 140), QColor(0, 122, 255)), 0);
+    // The same for the second area, which is chosen below.
+    EXPECT_EQ(near(image, QRectF(302, 130, 6, 140), QColor(0, 122, 255)), 0);
     EXPECT_EQ(Island::shared().state().mode, "SCROLL");
 
     sim.keyboard.press(Platform::KeyCode::digit2);
@@ -209,6 +316,7 @@
     auto chosen = UI::Render::widget(*views[0]);
     keep(chosen, "overlay-scroll-second-chosen");
     EXPECT_GT(near(chosen, QRectF(302, 130, 6, 140), QColor(0, 122, 255)), 100); // area 2's left edge
+    EXPECT_EQ(near(chosen, QRectF(107, 130, 6, 140), QColor(0, 122, 255)), 0);   // area 1 is not chosen
     sim.keyboard.down(Platform::KeyCode::j);
     // The key stays down for a simulated second, and the 300 ms after its release let the
     // scrolling come to rest before the offset is read.
